A layout may give one parameter more than one cell, but the heartbeat does not treat those cells alike. When a button status raises an alert, only the first button of that parameter normally turns orange and blinks. The others take the new text and keep their usual colours, so a user looking at them misses the warning. All buttons of a parameter should enter, blink through and leave an alert together. Live captions and button statuses should also be polled at most once per entry and tick, so that cells of one parameter cannot show different answers.

The button status step walks over the controls and, for each one that matches the status entry's `paramId` and has a button, calls `st.status()`, strips a leading "!", sets the text and decides whether to recolour. That decision compares `alert` and `phase` with `st.lastAlert` and `st.lastPhase`. Those two fields belong to the status entry, not to the button, yet they are overwritten inside the loop over controls. The first matching button therefore uses up the transition, and any later button of the same parameter finds nothing left to react to.

Take a parameter with two buttons, a status of "!HOT", both last fields false and a millisecond counter of 400. The phase is 400 / 400 % 2 == 1, so it is true. The first button gets the text "HOT", sees that `st.lastAlert` is false, recolours, and stores true in both fields. The second button also gets "HOT", but now `st.lastAlert` is true and the phase equals `st.lastPhase`. Its `recolour` is false and it keeps its normal colours.

The next phase does not rescue it. At a counter of 800 the phase becomes false, the first button sees the difference and stores it, and the second button again compares equal values. When the status later becomes "OK", the first button is restored and clears `st.lastAlert`, and the second is skipped once more. The second button has followed the text throughout and has not shown the alert at all.

There is a rarer variant, because the clock is read once per button. If the first button reads 799 and the second reads 800, their phases differ and the second button does recolour in that tick. It then shows orange, and if the alert ends before another such coincidence, the restore reaches only the first button. The second one stays orange with no alert behind it. This needs unlucky timing, but it follows from the same mistake.

The remedy is to make the decision at the level where its state lives. For each status entry I first collect the buttons of the parameter, then ask for the status once, compute `alert`, `phase` and `recolour` once, and store the last fields once. Only then do I loop over the buttons to apply the colours. With the inputs above, both buttons turn orange at a brightness factor of 0.45 at 400, both go to full orange at 800, and both are restored in the tick that first reads "OK".

I could instead keep the loop as it is and remember the old `lastAlert` and `lastPhase` before it starts, writing the new values after it ends. That would fix the common case with fewer changes. It would still call the status callback and read the clock once per button, though, so two buttons could get different answers within one tick. Storing a last state per button is the other candidate, but `ButtonStatus` lives in the header, and separate states would let the buttons blink independently, which is the opposite of what is wanted.

The live captions have a milder form of the same weakness. `text()` is called inside the loop over controls, once for each matching cell. If a callback returns "A" on one call and "B" on the next, two cells of one parameter show "A" and "B" after the same tick. Calling it once before the loop gives both cells "A". The comparison with the label's current text stays per cell, so a caption that already matches is still left alone.

The enable and show rules do not have this fault, because each rule settles its result in `changed` before it visits the controls. They do repeat the same search by `paramId`, however, and the two faulty steps need that search as a separate operation. I therefore put it in one file-local function, `controlsOf`, and let all four steps use it. The rule steps then say what they do to a parameter's controls, and the matching is written in one place.

The enable rule keeps its `c->knob == nullptr` check. That check makes the rule skip cells without a knob, and changing which kinds of cell can be dimmed would be a separate decision. The show rule has no such check and goes on hiding the label and whichever parts exist. For both of them, the same controls are visited in the same order as before, since `controlsOf` collects them in the order in which the array holds them.

Callbacks without a matching cell need care. Today a caption callback is not called when no control has its identifier, and a status callback is not called when no matching control has a button. Moving the calls in front of the loops would silently change that, and a product could have an entry whose callback is only meaningful when the cell exists. Both steps therefore skip the entry when the collected list is empty, which also makes `buttons.front()` safe to use.

Saved colours deserve a closer look. `ButtonStatus` has room for one `savedButton` and one `savedTextOff`, and they are taken from the first button before anything is recoloured. After an alert, all buttons of the parameter receive these two colours. Buttons of one parameter are probably created the same way, so this should be invisible. A product that colours two such buttons differently by hand would see the second take over the first one's colours after an alert. I accept that, because avoiding it would need additional state in the header.

The price of the approach is a small vector for each caption entry and two for each status entry per tick. At a 33 ms interval, and with lists that hold usually one pointer each, I consider that negligible next to the text and colour work. The rules only build their list when their result has changed. A callback-taking template would avoid the allocation, but the button step needs the same list three times: for the text, for the first button's colours and for the recolouring. A plain list reads better there.

Nothing that callers compile against changes. The two helpers are in the anonymous namespace, and they use only the public nested types of `Editor`. For a parameter with a single button or caption, the calls, texts and colours are the same as today. The only visible differences concern parameters with several cells: the later buttons now take part in alerts, and the callbacks are asked once for all cells together instead of once for each.

The program's tests already call `timerCallback()` directly, so a test can drive this without waiting for the timer. It should name one toggle twice in the layout, return "!HOT" and check after one tick that both buttons read "HOT" and have the same `buttonColourId`, different from the colour before. After the status returns "OK", one more tick should give both their earlier colour. A counting callback should show one call per tick for two cells and none for an unknown identifier, both for captions and for statuses.

@@ -2,6 +2,8 @@
 
 // The editor's 33 ms heartbeat: polls the product's callbacks, keeps the small per-control
 // components in place, applies enable rules, blinks alerts and drives the output meter.
+// A layout may give one parameter several cells: its live caption and its button status are
+// polled at most once per tick, and the answer goes to all of those cells.
 namespace pelm
 {
 namespace
@@ -10,6 +12,30 @@
 {
     const auto n = text.length();
     return n < 2 ? 18 : n <= 4 ? 32 : 40;
+}
+
+// All controls of a parameter, in layout order.
+std::vector<Editor::Control*> controlsOf (const juce::OwnedArray<Editor::Control>& controls,
+                                          const juce::String& paramId)
+{
+    std::vector<Editor::Control*> found;
+    for (auto* c : controls)
+        if (c->paramId == paramId)
+            found.push_back (c);
+
+    return found;
+}
+
+// The buttons of those controls that have one.
+std::vector<juce::TextButton*> buttonsOf (const juce::OwnedArray<Editor::Control>& controls,
+                                          const juce::String& paramId)
+{
+    std::vector<juce::TextButton*> found;
+    for (auto* c : controlsOf (controls, paramId))
+        if (c->button != nullptr)
+            found.push_back (c->button.get());
+
+    return found;
 }
 } // namespace
 
@@ -64,9 +90,9 @@
             continue;
 
         const auto enabled = rule.lastState == 1;
-        for (auto* c : controls)
-        {
-            if (c->paramId != rule.paramId || c->knob == nullptr)
+        for (auto* c : controlsOf (controls, rule.paramId))
+        {
+            if (c->knob == nullptr)
                 continue;
 
             const auto alpha = enabled ? 1.0f : 0.3f;
@@ -89,11 +115,8 @@
             continue;
 
         const auto shown = rule.lastState == 1;
-        for (auto* c : controls)
-        {
-            if (c->paramId != rule.paramId)
-                continue;
-
+        for (auto* c : controlsOf (controls, rule.paramId))
+        {
             c->label.setVisible (shown);
             for (juce::Component* part : { (juce::Component*) c->knob.get(), (juce::Component*) c->combo.get(),
                                            (juce::Component*) c->button.get() })
@@ -105,15 +128,14 @@
     // 5. live captions
     for (auto& [id, text] : labelTexts)
     {
-        for (auto* c : controls)
-        {
-            if (c->paramId != id)
-                continue;
-
-            const auto t = text();
+        const auto captioned = controlsOf (controls, id);
+        if (captioned.empty())
+            continue;
+
+        const auto t = text();
+        for (auto* c : captioned)
             if (t != c->label.getText())
                 c->label.setText (t, juce::dontSendNotification);
-        }
     }
 
     // 6. rings rise at once and fall smoothly
@@ -128,36 +150,39 @@
     // 7. button statuses; an alert blinks orange in 400 ms phases
     for (auto& st : buttonStatuses)
     {
-        for (auto* c : controls)
-        {
-            if (c->paramId != st.paramId || c->button == nullptr)
-                continue;
-
-            auto& button = *c->button;
-            auto s = st.status();
-            const auto alert = s.startsWithChar ('!');
-            if (alert)
-                s = s.substring (1);
-
-            if (s.isNotEmpty() && s != button.getButtonText())
-                button.setButtonText (s);
-
-            const auto phase = (juce::Time::getMillisecondCounter() / 400) % 2 == 1;
-            const auto recolour = alert ? (! st.lastAlert || phase != st.lastPhase) : st.lastAlert;
-            if (! recolour)
-                continue;
-
-            if (! st.coloursSaved)
-            {
-                st.savedButton = button.findColour (juce::TextButton::buttonColourId);
-                st.savedTextOff = button.findColour (juce::TextButton::textColourOffId);
-                st.coloursSaved = true;
-            }
-
-            st.lastAlert = alert;
-            st.lastPhase = phase;
-
-            const auto alertColour = kOrange.withMultipliedBrightness (phase ? 0.45f : 1.0f);
+        const auto buttons = buttonsOf (controls, st.paramId);
+        if (buttons.empty())
+            continue;
+
+        auto s = st.status();
+        const auto alert = s.startsWithChar ('!');
+        if (alert)
+            s = s.substring (1);
+
+        for (auto* b : buttons)
+            if (s.isNotEmpty() && s != b->getButtonText())
+                b->setButtonText (s);
+
+        // decided once per status, so that all its buttons change colour in the same tick
+        const auto phase = (juce::Time::getMillisecondCounter() / 400) % 2 == 1;
+        const auto recolour = alert ? (! st.lastAlert || phase != st.lastPhase) : st.lastAlert;
+        if (! recolour)
+            continue;
+
+        if (! st.coloursSaved)
+        {
+            st.savedButton = buttons.front()->findColour (juce::TextButton::buttonColourId);
+            st.savedTextOff = buttons.front()->findColour (juce::TextButton::textColourOffId);
+            st.coloursSaved = true;
+        }
+
+        st.lastAlert = alert;
+        st.lastPhase = phase;
+
+        const auto alertColour = kOrange.withMultipliedBrightness (phase ? 0.45f : 1.0f);
+        for (auto* b : buttons)
+        {
+            auto& button = *b;
             button.setColour (juce::TextButton::buttonOnColourId, alert ? alertColour : kCyan);
             button.setColour (juce::TextButton::buttonColourId, alert ? alertColour : st.savedButton);
             button.setColour (juce::TextButton::textColourOffId,
